The case tables for the lexer's linear-work tests are hard to read. Each entry is a row of bare values, up to nine in the far-length table, and two neighbouring booleans can trade places without the compiler noticing. A reader should be able to tell what each value means at the entry itself. The cases, their names and their values must stay exactly the same.

Both tables fill a vector by passing brace lists of unlabelled values to push_back. The entries of the tag-text table have five values, ending in something like kb * 1024, 0, pipe. Those of the far-length table have nine, and the last three read false, pipe, 2000. To learn that false means the lengths are not spread over the filler, or that the final number is the expected record count, I have to go to the struct and count members. With nine members that is slow and easy to get wrong.

The form also hides mistakes. In the far-length entries the spread flag and the pipe flag are neighbouring bools, and the head, filler and tail are three texts in a row. If I swapped two of either group, the code would still compile, and the test would quietly run a different case from the one its name promises. In tests whose purpose is to cover particular shapes of input, the entry itself should show which shape it sets up.

I use designated initializers, so every value carries its member's name. The code is already C++20, so the language offers this directly. A small builder function per table would only move the unlabelled arguments into a call, and a comment beside each value could drift away from the member it describes. Designators are checked: a misspelled name does not compile, and neither does a name out of declaration order. I name every member, including the empty tail and the zero extra. Leaving those to their defaults would give the same values, but some compilers may warn about missing initializers, and the zero is what makes an exact case exact.

The values have to come out identical. For kb equal to 64 and pipe false, the second tag-text entry now reads kb * 1024, 7, pipe, which gives 65536 bytes, a declared length 7 too long and no pipe. The labelled form sets bytes to 65536, extra to 7 and pipe to false. For the spread case, {0}, true, pipe, 2001 becomes extras {0}, spread true, pipe from the loop and records 2001. The one spot I check with care is extras: it is a vector of long, and .extras = {0} still list-initializes it with a single element of value 0, as the nested braces do today. It does not become an empty vector or a null pointer.

Nothing else has to change. The names are still built from base or how plus the same literals, so the generated test names stay as they are, and so does the order of the cases. The far-length comments describe the inputs and remain true where they stand. No new test is needed, because these entries are themselves test parameters: the existing tests over both tables pin the outcome, and they should run the same cases with the same expectations.

@@ -117,8 +117,9 @@
         for (const auto& [name, unit] : units) {
             for (const bool pipe : {false, true}) {
                 const std::string base = name + "_" + std::to_string(kb) + "k" + (pipe ? "_pipe" : "");
-                cases.push_back({base + "_exact", unit, kb * 1024, 0, pipe});
-                cases.push_back({base + "_seven_too_long", unit, kb * 1024, 7, pipe});
+                cases.push_back({.name = base + "_exact", .unit = unit, .bytes = kb * 1024, .extra = 0, .pipe = pipe});
+                cases.push_back({.name = base + "_seven_too_long", .unit = unit, .bytes = kb * 1024, .extra = 7,
+                                 .pipe = pipe});
             }
         }
     }
@@ -193,21 +194,26 @@
     for (const bool pipe : {false, true}) {
         const std::string how = pipe ? "_pipe" : "";
         // Each value begins with a record end: a record each.
-        cases.push_back({"record_ends_to_the_file_end" + how, 2000, "<eor>\r\n", std::string(mb, 'x'), "", {0},
-                         false, pipe, 2000});
-        cases.push_back({"record_ends_too_long_by_various_amounts" + how, 2000, "<eor>\r\n", std::string(mb, 'x'),
-                         blanks, {0, 1, 7, 64, 100, 127}, false, pipe, 2000});
+        cases.push_back({.name = "record_ends_to_the_file_end" + how, .fields = 2000, .head = "<eor>\r\n",
+                         .filler = std::string(mb, 'x'), .tail = "", .extras = {0},
+                         .spread = false, .pipe = pipe, .records = 2000});
+        cases.push_back({.name = "record_ends_too_long_by_various_amounts" + how, .fields = 2000, .head = "<eor>\r\n",
+                         .filler = std::string(mb, 'x'), .tail = blanks, .extras = {0, 1, 7, 64, 100, 127},
+                         .spread = false, .pipe = pipe, .records = 2000});
         // Field tags in the values, one record end far ahead: one record.
-        cases.push_back({"field_tags_one_far_record_end" + how, 2000, "<call:3>abc", std::string(mb, 'x') + "<eor>",
-                         blanks, {0, 3, 50}, false, pipe, 1});
+        cases.push_back({.name = "field_tags_one_far_record_end" + how, .fields = 2000, .head = "<call:3>abc",
+                         .filler = std::string(mb, 'x') + "<eor>", .tail = blanks, .extras = {0, 3, 50},
+                         .spread = false, .pipe = pipe, .records = 1});
         // Lengths that end all over the far text, near and far in turn.
-        cases.push_back({"record_ends_to_ends_spread_over_the_far_text" + how, 2000, "<eor>\r\n", far_filler(mb),
-                         "<eor>", {0}, true, pipe, 2001});
+        cases.push_back({.name = "record_ends_to_ends_spread_over_the_far_text" + how, .fields = 2000,
+                         .head = "<eor>\r\n", .filler = far_filler(mb), .tail = "<eor>", .extras = {0},
+                         .spread = true, .pipe = pipe, .records = 2001});
         // The record after the far end has many fields before it repeats one.
         std::string walk;
         for (int f = 0; f < 250; ++f) walk += "\r\n<app_x_f" + std::to_string(f) + ":1>z";
-        cases.push_back({"record_ends_then_a_long_record" + how, 2000, "<eor>\r\n", std::string(mb, 'x'),
-                         walk + std::string(kFarUnit) + "<eor>", {0}, false, pipe, 2001});
+        cases.push_back({.name = "record_ends_then_a_long_record" + how, .fields = 2000, .head = "<eor>\r\n",
+                         .filler = std::string(mb, 'x'), .tail = walk + std::string(kFarUnit) + "<eor>", .extras = {0},
+                         .spread = false, .pipe = pipe, .records = 2001});
     }
     return cases;
 }
